Several decisions in the player rig are written out more than once. Finding the weapon in hand, choosing between the camera and the rig for aiming, and building the rotation for the current yaw are each repeated. The physics step also asks twice whether the player can act and spreads the vertical speed over overlapping conditions, and the sniper slider's reset is duplicated for starting and ending an aim. A later adjustment could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once, with movement, aiming, firing and the scope behaving as they do now.

The same two lines open the weapon lookup in `fire`, `reload` and `applyFieldOfView`: take `weaponList.get()`, then ask the list for `current()` or settle for null. None of the copies is wrong today. The trouble is that they encode one rule, namely which gun the player holds and what happens when there is no list. If that rule ever changes, the shot, the reload and the zoom can disagree about the gun.

`aimOrigin` and `aimDirection` have the same weakness in another form. Each asks whether there is a camera object, uses its transform if so, and otherwise falls back to the rig's own. The two answers are only useful as a pair, because a shot needs its origin and direction from the same transform. Stating the choice once makes that pairing explicit.

The yaw rotation is the third repeated rule. `applyView` turns the rig with `Quaternion::euler(0, yaw_, 0)`, and `physicsStep` builds the same quaternion to turn the movement input into the world. They have to match, or pushing forward would no longer move the player the way the body faces. I want one small function that takes the yaw and returns the rotation, used in both places.

For all three I choose free functions in an unnamed namespace over private member functions. New members would mean touching the class declaration, and none of these helpers needs private access: `weaponList` and `cameraObject` are public fields of the rig, and the yaw can be passed as a number. The first two take the rig as a const reference, so they also work from the const functions `aimOrigin` and `aimDirection`. The view helper returns a const reference to a `Transform`, which matters because that type cannot be copied.

I considered building the movement rotation from `transform().rotation()` instead of from `yaw_`. That would read the object's actual rotation, which can differ from the stored yaw if something else turns the object or if the scene gives it a tilt. It would be a change of behaviour, so the helper keeps working from the yaw value.

In `physicsStep` the duplication is in the control flow. `canAct()` is evaluated once to choose the horizontal speed and again to decide on the jump, and the two horizontal components are assigned in both branches. I evaluate it once into `acting` and start from a zero `wish`. If the rig can act, the input fills that wish; if not, the wish stays zero and the rig stands still. The local `velocity` is then built from the wish's x and z and the body's present y, so both cases share one construction. The shortening of wishes longer than 1 and the choice between `runSpeed` and `walkSpeed` keep their order.

The vertical part currently uses two overlapping statements. The first clears a non-positive speed on the ground, and the second may then set the jump speed or apply gravity. There are really three exclusive situations: in the air, jumping from the ground, and resting on the ground. A single chain says so directly. Take a grounded rig with `velocity.y` at -3, a requested jump and a `jumpSpeed` of 5. The present lines first set the speed to 0 and then overwrite it with 5; the new chain goes straight to 5. Without the request, or with the controls stopped, both versions give 0.

Two other inputs check the remaining branches. Just after takeoff the ray may still reach the ground while `velocity.y` is 4.6. Neither version touches that value, because it is positive and no jump is requested, so the comment about not cancelling the jump stays with the clearing branch. In the air, with a `gravity` of 20, a `dt` of 0.02 and an upward speed of 1, both versions give 0.6. I keep the comparison as `<= 0` so that the boundary is literally the same.

The sniper slider needs more care, because its two branches make the same calls in a different order. When an aim starts, the value is set first and the slider is shown afterwards; when the aim ends, the slider is hidden first and the value is set afterwards. The order has a purpose, since the reset happens while the slider is off screen in either direction. A plain `setActive(aiming)` next to one `setValue` call would break that for one of the two. So I hide it first when the aim is ending, set the value once, and show it last when the aim is starting. If `maxValue` is 60, a new aim still shows the slider already at 60, and ending the aim still resets it to 60 after it disappears.

I leave the order of checks in the weapon functions alone. `fire` still returns early when the player cannot act, before it looks up a weapon, while `reload` still looks up the weapon first and tests `canAct()` in its return expression. It would be tempting to align them, but `WeaponList` reports an error line for a slot outside its list, and `current()` may go through that path. Aligning the checks could therefore alter when such a line appears, and that is not part of this request. For the same reason `applyFieldOfView` keeps looking up the weapon even when the player is not aiming.

Nothing changes for callers. Tests and the benchmark use `aimOrigin()`, `aimDirection()`, `fire()`, `setAiming()` and `selectSlot()` on the rig, and those signatures and results stay as they are. The helpers have internal linkage, so they add no name that another source file could depend on or collide with.

A test for this should pin behaviour rather than the helpers. Useful checks are that a rig without a camera object aims from its own position along its own forward direction, and that forward input after a 90 degree turn moves the body along that heading. Others are that a jump requested while falling onto the ground yields exactly `jumpSpeed`, and that a stopped rig in the air keeps falling with no horizontal speed. For the scope, starting and ending an aim with the rifle should leave the slider hidden and at its maximum.

@@ -29,6 +29,27 @@
 #include "kit/shooter/weapon_list.h"
 
 namespace kit {
+
+namespace {
+
+// The gun the player holds, or none when there is no list or the list has no current weapon.
+Weapon* weaponInHand(const PlayerRig& rig) {
+    const WeaponList* list = rig.weaponList.get();
+    return list ? list->current() : nullptr;
+}
+
+// What the player looks and shoots from: the camera object, or the rig itself without one.
+const engine::Transform& viewTransform(const PlayerRig& rig) {
+    const engine::GameObject* view = rig.cameraObject.get();
+    return view ? view->transform() : rig.transform();
+}
+
+// The upright body's rotation, which both the view and the movement input follow.
+engine::Quaternion bodyRotation(float yawDegrees) {
+    return engine::Quaternion::euler(0, yawDegrees, 0);
+}
+
+}  // namespace
 
 void PlayerRig::listFields(engine::FieldList& fields) {
     COMMANDO_FIELD(fields, walkSpeed);
@@ -178,7 +199,7 @@
 void PlayerRig::applyView() {
     // Yaw turns the whole rig and pitch only the camera, so the body stays upright while looking
     // up or down.
-    transform().setRotation(engine::Quaternion::euler(0, yaw_, 0));
+    transform().setRotation(bodyRotation(yaw_));
     if (engine::GameObject* c = cameraObject.get()) c->transform().setLocalRotation(engine::Quaternion::euler(pitch_, 0, 0));
 }
 
@@ -188,26 +209,27 @@
     const float dt = engine::Time::deltaTime();
     engine::RaycastHit hit;
     grounded_ = engine::Physics::raycast(transform().position(), {0, -1, 0}, groundDistance, groundMask, hit);
-    engine::Vector3 velocity = body->velocity;
-    if (canAct()) {
+    const bool acting = canAct();
+    // Stays zero for a dead or stopped rig, which stands still but can still fall.
+    engine::Vector3 wish;
+    if (acting) {
         // Movement in the rig's own frame; diagonal input is no faster.
-        const engine::Quaternion facing = engine::Quaternion::euler(0, yaw_, 0);
-        engine::Vector3 wish = facing * engine::Vector3{moveInput_.x, 0, moveInput_.y};
+        wish = bodyRotation(yaw_) * engine::Vector3{moveInput_.x, 0, moveInput_.y};
         // Only wishes longer than 1 are shortened. Input (1, 1) becomes about (0.71, 0.71) and
         // walks at 4, while a half-pushed stick of 0.5 keeps its length and walks at 2.
         if (wish.sqrMagnitude() > 1) wish = wish.normalized();
         wish *= running_ ? runSpeed : walkSpeed;
-        velocity.x = wish.x;
-        velocity.z = wish.z;
-    } else {
-        // A dead or stopped rig stands still, but the lines below still let it fall.
-        velocity.x = velocity.z = 0;
-    }
-    // Only downward speed is cleared. Just after a jump the ray may still reach the ground, and
-    // clearing upward speed there would cancel the jump.
-    if (grounded_ && velocity.y <= 0) velocity.y = 0;
-    if (grounded_ && jumpRequested_ && canAct()) velocity.y = jumpSpeed;
-    else if (!grounded_) velocity.y -= gravity * dt;
+    }
+    engine::Vector3 velocity{wish.x, body->velocity.y, wish.z};
+    if (!grounded_) {
+        velocity.y -= gravity * dt;
+    } else if (jumpRequested_ && acting) {
+        velocity.y = jumpSpeed;
+    } else if (velocity.y <= 0) {
+        // Only downward speed is cleared. Just after a jump the ray may still reach the ground,
+        // and clearing upward speed there would cancel the jump.
+        velocity.y = 0;
+    }
     // Cleared whether or not it was used, so a jump asked for in the air does not go off on
     // landing.
     jumpRequested_ = false;
@@ -226,25 +248,21 @@
 }
 
 engine::Vector3 PlayerRig::aimOrigin() const {
-    if (engine::GameObject* c = cameraObject.get()) return c->transform().position();
-    return transform().position();
+    return viewTransform(*this).position();
 }
 
 engine::Vector3 PlayerRig::aimDirection() const {
-    if (engine::GameObject* c = cameraObject.get()) return c->transform().forward();
-    return transform().forward();
+    return viewTransform(*this).forward();
 }
 
 bool PlayerRig::fire() {
     if (!canAct()) return false;
-    WeaponList* list = weaponList.get();
-    Weapon* w = list ? list->current() : nullptr;
+    Weapon* w = weaponInHand(*this);
     return w && w->fire(aimOrigin(), aimDirection());
 }
 
 bool PlayerRig::reload() {
-    WeaponList* list = weaponList.get();
-    Weapon* w = list ? list->current() : nullptr;
+    Weapon* w = weaponInHand(*this);
     return canAct() && w && w->reload();
 }
 
@@ -283,14 +301,10 @@
     // The sniper scope: each aim with the rifle begins at the slider's maximum.
     if (engine::Prefs::getInt(kit::stored::swapedGun) == sniperSlot) {
         if (engine::Slider* slider = sniperZoomInSlider.get()) {
-            if (aiming) {
-                // Set while the slider is still hidden, so it appears already at its maximum.
-                slider->setValue(slider->maxValue);
-                slider->gameObject().setActive(true);
-            } else {
-                slider->gameObject().setActive(false);
-                slider->setValue(slider->maxValue);
-            }
+            // The value is set while the slider is hidden, so it appears already at its maximum.
+            if (!aiming) slider->gameObject().setActive(false);
+            slider->setValue(slider->maxValue);
+            if (aiming) slider->gameObject().setActive(true);
         }
     }
     applyFieldOfView();
@@ -299,8 +313,7 @@
 void PlayerRig::applyFieldOfView() {
     engine::Camera* c = camera();
     if (!c) return;
-    WeaponList* list = weaponList.get();
-    Weapon* w = list ? list->current() : nullptr;
+    const Weapon* w = weaponInHand(*this);
     // A weapon with a zoomFieldOfView of 0 can be aimed but does not zoom, and no weapon at all
     // gives the normal view.
     c->fieldOfView = aiming_ && w && w->zoomFieldOfView > 0 ? w->zoomFieldOfView : normalFieldOfView_;
